In the phone window tests, the shared step that sends a text counts a refused send as a finished one. When that step does fail, the test calling it carries on regardless. The journal test also reads its first record without being sure that there is one, so an unreadable or empty journal can crash the run instead of failing a check. A send that never starts should fail where it is made, with whatever the program reported, and end the test. A missing record should be an ordinary failure that says what the journal held.

The `send` helper types a number and a text, calls `sbSendClick()`, and then waits until `main.sending()` is false. By its declaration, `sending()` means that a send has started and is not over yet, so it is false after a send but also when none has begun. If the window refuses the message, the predicate `!main.sending()` is true on its first evaluation and the helper succeeds although nothing went out.

The helper has a second weakness, which comes from how GoogleTest works. `ASSERT_TRUE` inside a function returns from that function only. The tests call `send(main, QStringLiteral("one"))` as a plain statement, so even a wait that times out lets the test go on to `clock->holdAt(5s)` and the waits after it. Each of those can take its full 10000 ms before it fails, and the message then points at the status panel or the journal rather than at the send.

The journal test has a related problem. `recorded()` opens the journal and returns `entries()`, and on a read error that call probably gives an empty vector, because no error string is passed to it. The first wait checks `!recorded().empty()` and then indexes a second, separate `recorded()`, so the check does not cover the vector being indexed. The `messageId` check and the one after `fixture.stop()` also index a fresh read, and the wait for "Sent" indexes with no check at all. Indexing an empty `std::vector` is undefined behaviour, so the likely outcome is a crash of the test program, which hides the other results.

For the send, I check `main.sending()` straight after `sbSendClick()`, before any event is processed. A job's reports are queued to the thread that made it, so a send that has started cannot already be over at that point, however quickly the phone answers. If nothing is running, the helper adds one failure for each entry in `fixture.reporter.reports` and then fails with "The send did not start". It needs the fixture for that, so it can no longer be static. I print the text with `::testing::PrintToString`, which does not depend on the string type the reporter keeps.

The calls to `send` go inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper ends the calling test too. Having the helper return a bool would also work, but the failure would then be split between the helper and each caller. The macro keeps the explanation in one place, and I say in the helper's comment that callers should use it.

For the journal, I put the wait into a `waitForState` helper, since the test waits for a state twice. Each poll takes one read, and both the emptiness check and the index use that same vector. An empty read counts as "not yet" rather than as an error, because a later poll may still succeed. The helper remembers what it saw last, so a timeout reports either the last state or "no record". Elsewhere in the test I keep one read in a local variable, assert that it has exactly one entry, and only then index it.

Two inputs show the difference. Take a send of "one" that the window refuses: `sending()` is false at once, so the present helper passes and the journal test waits 10000 ms for "Pending"; with the new check it fails immediately and the test stops. Now take a journal that reads as empty after the restart: the present predicate evaluates `recorded()[0]` on a vector of size 0, whereas the new one sets the last state to "no record", compares it with "Sent", gets false and polls again.

The expectations themselves stay as strict as they are: the id "msg-1", the state "Pending" after the close, and "Sent" after the restart. The one addition is that the journal must hold exactly one record before the close as well as after it. That follows from the test making a single send and already expecting one record once the program has stopped. The timeouts stay at 10000 ms, so a passing run should take about as long as it does now.

@@ -48,15 +48,35 @@
         main.setSendClock(clock);
         return main;
     }
-    // Sends what the editor holds, and waits for the send to be over.
-    static void send(TfmMain& main, const QString& text) {
+    // Sends the text, and waits for the send to be over; a refused one fails
+    // here. Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
+    void send(TfmMain& main, const QString& text) {
         main.edTel->setText(QStringLiteral("+380501234567"));
         main.mmOutput->setPlainText(text);
         main.sbSendClick();
+        if (!main.sending()) {
+            for (const auto& report : fixture.reporter.reports) {
+                ADD_FAILURE() << "Reported: " << ::testing::PrintToString(report.text);
+            }
+            FAIL() << "The send did not start";
+        }
         ASSERT_TRUE(QTest::qWaitFor([&main] { return !main.sending(); }, 10000));
     }
     std::vector<journal::Entry> recorded() {
         return journal::Journal(fixture.dataFile("journal.sqlite"), {}).entries();
+    }
+    // Waits for the journal's first record to hold the delivery state; call it
+    // as send() is called.
+    void waitForState(const std::string& state) {
+        std::string last;
+        const bool reached = QTest::qWaitFor(
+            [&] {
+                const std::vector<journal::Entry> entries = recorded();
+                last = entries.empty() ? "no record" : entries[0].deliveryState;
+                return last == state;
+            },
+            10000);
+        ASSERT_TRUE(reached) << "Waited for " << state << ", the journal held: " << last;
     }
 
     PhoneServer phone{{"--states", "Pending,Sent,Delivered"}};
@@ -107,7 +127,7 @@
     main.setTrayMessage([&trayed](const QString& title, const QString& text) {
         trayed.push_back(title + ": " + text);
     });
-    send(main, QStringLiteral("one"));
+    ASSERT_NO_FATAL_FAILURE(send(main, QStringLiteral("one")));
     // Send is free at once; the panel follows the message.
     clock->holdAt(5s);
     ASSERT_TRUE(QTest::qWaitFor(
@@ -116,7 +136,7 @@
     EXPECT_EQ(main.liveJobs(), 1u);
 
     // A newer send takes the panel: the first one's states no longer show.
-    send(main, QStringLiteral("two"));
+    ASSERT_NO_FATAL_FAILURE(send(main, QStringLiteral("two")));
     EXPECT_EQ(main.liveJobs(), 2u);
     EXPECT_EQ(main.sbrStatus->panelText(2), QStringLiteral("Телефон принял SMS: ожидает отправки"));
     // Hidden in the tray, the last word comes there.
@@ -133,16 +153,18 @@
 
 TEST_F(PhoneWindow, TheJournalKeepsTheStatesAndTheNextStartAsksForTheOpenOnes) {
     TfmMain& main = start();
-    send(main, QStringLiteral("one"));
+    ASSERT_NO_FATAL_FAILURE(send(main, QStringLiteral("one")));
     clock->holdAt(5s);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !recorded().empty() && recorded()[0].deliveryState == "Pending"; }, 10000));
-    EXPECT_EQ(recorded()[0].messageId, "msg-1");
+    ASSERT_NO_FATAL_FAILURE(waitForState("Pending"));
+    const std::vector<journal::Entry> queued = recorded();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].messageId, "msg-1");
     // Closed while the phone still has it queued: nothing more is said or kept.
     main.close();
     fixture.stop();
-    ASSERT_EQ(recorded().size(), 1u);
-    EXPECT_EQ(recorded()[0].deliveryState, "Pending");
+    const std::vector<journal::Entry> kept = recorded();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].deliveryState, "Pending");
     EXPECT_TRUE(fixture.reporter.reports.empty());
     const std::size_t asked = phone.requests().size();
 
@@ -150,7 +172,7 @@
     fixture.start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return phone.requests().size() > asked; }, 10000));
     EXPECT_TRUE(phone.requests()[asked].starts_with("GET /message/msg-1 HTTP/1.1\r\n"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return recorded()[0].deliveryState == "Sent"; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(waitForState("Sent"));
     EXPECT_EQ(fixture.program->fmMain()->sbrStatus->panelText(2),
               QStringLiteral("Отправлено телефоном"));
     EXPECT_EQ(fixture.program->fmMain()->liveJobs(), 1u);
